ParseManifest accepts a manifest that lists one path as a file and another path beneath it, such as payload/a followed by payload/a/b. No bundle on disk can hold both, so the fault only surfaces later, away from the line that causes it. When the two lines come the other way round, the second is refused merely for its order, and sorting them does not help.

In either order, the later line should be a problem of its own and stay out of the entries. Its message should name both paths and the earlier line's number. This message takes precedence over the ordering one.

The manifest describes a set of files, and ParseManifest already refuses some sets that make no sense, for example one path listed twice. It does that by inserting each well-formed path into the set called paths and treating a failed insert as a repeat. That test compares whole paths only. Two different paths can still contradict each other when one of them needs a folder where the other puts a file.

Take payload/a on line 4 and payload/a/b on line 5. Under the present lines both inserts succeed, because the strings differ. The order check then asks whether payload/a/b is less than payload/a, which is false because the shorter string is a prefix of the longer one. Line 5 therefore passes both checks without a problem. Under the new lines, line 5 gets the message "lists payload/a/b, but line 4 lists payload/a: one name cannot be both a file and a folder", and the loop continues with the next line.

Now swap them, with payload/a/b on line 4 and payload/a on line 5. Today the insert succeeds again, but payload/a is less than payload/a/b, so the order check refuses line 5. That refusal is correct, but the reason is misleading: whoever sorts the two lines gets the first example, which passes. With the new lines, line 5 reads "lists payload/a, but line 4 lists payload/a/b: one name cannot be both a file and a folder", which is the actual fault.

This is why I put the new test after the repeat test and before the order test. The code already reasons this way for repeats: they are tested before order so that a path listed twice gets only the duplicate message. A clash between a file and a folder deserves the same precedence, since reordering cannot cure it. Repeats keep their place and their text, so a path listed twice is still reported as listed a second time, even if it also clashes with something.

A tempting shortcut is to compare each path with the last kept entry, since the lines are meant to be sorted. That fails because '-' and '.' sort before '/' as bytes. In the sorted sequence payload/a, payload/a-b, payload/a/b, the neighbour of payload/a/b is payload/a-b, which has nothing to do with the clash. The lookup has to go through everything listed so far, and paths already holds exactly that.

The lookup has two halves. For the files above a path, FindClash cuts the path at each '/' and looks up the part before it, so payload/a/b asks for payload and then payload/a. It starts at the top, so several paths beneath one listed file are all reported against that same file. For the paths beneath, it relies on the container being sorted: everything that starts with payload/a/ is contiguous, so lower_bound on that string finds the first one if there is any. The '/' at the end matters, because without it payload/a.txt would count as lying beneath payload/a.

The message is far more useful with the earlier line's number, since the two lines may be far apart in a long manifest. A set cannot carry that number, so paths becomes a map from path to line number. The repeat test keeps its meaning, because emplace reports an existing key just as insert does. I considered searching parsed.Entries instead, but that would miss a path that was listed and then refused as out of order. The existing comment counts such a path as seen for repeats, and I want clashes to follow the same rule.

One consequence follows for the lines after a clash. The order check compares with the last kept entry, and a clashing line is no longer kept. With payload/a, payload/a/b and payload/a-b on lines 4 to 6, line 6 is out of order today because it sorts before payload/a/b. With line 5 refused, line 6 is compared with payload/a and is in order. That seems right to me, since line 5 is the one at fault and one bad line should not condemn its neighbour.

Both the bundle check and the update client's verification call ParseManifest, so both see the new problem. A manifest that make writes from files found on disk probably never contains such a pair, so sound bundles should parse as they do now. The comparison is on exact bytes, like the repeat test, so payload/ab beside payload/a/b is no clash.

A test should pin down both orders of the pair, checking the line number, the message and that only the first path remains in Entries. It should also cover payload/a-b between the two clashing lines, because that defeats a comparison of neighbours. Finally, payload/a.txt together with payload/a/b should give no problem, which guards against matching on a bare prefix.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -10,6 +10,9 @@
 constexpr std::string_view kScriptPrefix = "script ";
 constexpr std::string_view kSourceRootPrefix = "source-root ";
 constexpr std::size_t kSha256HexDigits = 64;
+
+// Paths a manifest has listed, each with the number of the line that listed it first.
+using ListedPaths = std::map<std::string, std::size_t>;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -48,6 +51,26 @@
   }
 }
 
+// A listed path that cannot be in one bundle with this one, or end(): a file
+// that this path lies beneath, or a path that lies beneath this file. Either
+// way one name would have to be a file and a folder at once.
+ListedPaths::const_iterator FindClash(const ListedPaths& listed, const std::string& path) {
+  // Looking at the neighbour in byte order is not enough: "a-b" and "a.txt" sort between "a" and
+  // "a/b", for '-' and '.' come before '/'.
+  // From the top down, so that all paths beneath one listed file are reported against that file.
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const auto above = listed.find(path.substr(0, slash));
+    if (above != listed.end()) return above;
+  }
+  // The paths beneath "a" all start with "a/" and so stand together in the map; "a.txt" is not one
+  // of them.
+  const std::string folder = path + '/';
+  const auto beneath = listed.lower_bound(folder);
+  if (beneath != listed.end() && StartsWith(beneath->first, folder)) return beneath;
+  return listed.end();
+}
+
 }  // namespace
 
 std::string LowercaseHex(const unsigned char* bytes, std::size_t size) {
@@ -87,9 +110,9 @@
   auto problem = [&parsed](std::size_t line, std::string message) {
     parsed.Problems.push_back({line, std::move(message)});
   };
-  // Every well-formed path seen so far, including one then refused as out of order, so its
-  // reappearance counts as a repeat.
-  std::set<std::string> paths;
+  // Every well-formed path seen so far, including one then refused as a clash or as out of order,
+  // so its reappearance counts as a repeat and a later path can clash with it.
+  ListedPaths paths;
   std::size_t number = 0;
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -156,8 +179,17 @@
       continue;
     }
     // Repeats are tested before order, so a path listed twice gets only the duplicate message.
-    if (!paths.insert(entry.Path).second) {
+    if (!paths.emplace(entry.Path, number).second) {
       problem(number, "lists " + entry.Path + " a second time");
+      continue;
+    }
+    // Clashes too are tested before order: when "a" follows "a/b", sorting the two lines would not
+    // make them files of one bundle.
+    const ListedPaths::const_iterator clash = FindClash(paths, entry.Path);
+    if (clash != paths.cend()) {
+      problem(number, "lists " + entry.Path + ", but line " + std::to_string(clash->second) +
+                          " lists " + clash->first +
+                          ": one name cannot be both a file and a folder");
       continue;
     }
     // Sorted as make writes it, so that one set of files has one manifest.
